In ExcavatorScript, the meaning of the button commands 1 to 8 is written down twice: once in `partOf()`, which picks the part to outline, and once in `update()`, which picks the animator parameters to drive. Only a comment says that the two must agree, so a slip would outline one part while another moves, and the build would not notice. Each command should be defined in a single place that serves both uses, and a command that is missing, claimed twice or tied to the wrong button group should stop the build. Outlines, movements, speeds and parameter names must stay as they are.

The commands 1 to 8 are plain integers, and today two functions interpret them independently. `partOf()` is a switch that pairs 1 and 2 with `excavatorBody`, 3 and 4 with `excavatorArm`, 5 and 6 with `excavatorForeArm`, and 7 and 8 with `excavatorBucket`. `update()` repeats the same pairs as literal arguments to `driveArm()`, and it handles 1 and 2 in a nested conditional for `RotateSpeed`. The comment at the top of the file admits the coupling when it says that both must agree.

Nothing enforces that agreement. If someone swaps 5 and 7 in the switch but not in the calls, the code still compiles, and holding a button outlines the bucket while the stick moves. The reverse slip is just as quiet. A third fact is also only implied: which of `canvasButtonValueRight` and `canvasButtonValueLeft` a movement reads. If a movement reads the wrong one, its part is outlined but never moves.

What I want is one record per movement that holds everything a command implies: its two command numbers, the field of the button group, the field of the part, and the names of the speed and position parameters. There are four such records, namely boom, stick, bucket and turntable. `partOf()` and `update()` then both read the records, so a command number appears once as data and no longer twice as control flow.

Pointers to members suit this well. The part fields and the two group fields are public members of ExcavatorScript, so a constant at namespace scope can name them without any change to the class. The records contain no object state, only which field to look at, so they can be `constexpr` and shared by every excavator. A table of resolved `GameObject*` values would have to be built for each instance and refreshed whenever a reference is assigned, which is worse than the switch.

I considered leaving the switch in place and adding an enum for the eight commands. That would give the numbers names, but the pairing of command and part would still live in one function and the pairing of command and parameter in another. The public methods also take `int`, and the callers pass plain numbers such as `startRotatingRightSide(3)`, so an enum would need casts at that boundary and would still not remove the duplication.

Since the records are compile-time constants, the rule in the comment can become a `static_assert`. For each command from 1 to 8 the check counts the movements that run it and requires exactly one. It also requires that movement to read the right group for commands 1 to 4 and the left group for 5 to 8, which is the split the header documents. Four movements with two commands each give eight slots for eight commands, so a passing check also means that no record contains a number outside that range.

Suppose a later change gives the turntable 3 and 4 by mistake. Command 1 then has no owner, the count is 0, and the build stops with a message that states the rule. If the stick is pointed at `canvasButtonValueRight`, the check fails at command 5, because that command belongs to the left group. Under the present lines, the equivalent mistakes compile and show up only when somebody holds the button and watches the machine.

The turntable differs from the other three because it has no end positions and runs at 0.5 instead of going through `driveArm()`. I express this with a null position name. When `update()` meets a record without a position, it sets the speed parameter directly; otherwise it calls `driveArm()`. The 0.5 becomes a named constant next to the records. I do not add a rate to every record, because `driveArm()` takes no rate argument, and its declaration is in the header, which stays as it is.

Take command 7 held in the left group. Today `partOf(7)` returns `excavatorBucket.get()`, and `update()` calls `driveArm(7, 7, 8, "ShovelPosition", "ShovelSpeed")`, while the stick gets `driveArm(7, 5, 6, "SmallArmPosition", "SmallArmSpeed")`. With the records, the lookup for 7 finds the bucket record and returns the same object, and the loop makes the same two calls with the same arguments. Parameter order matters here: the record lists the speed first, whereas `driveArm()` takes the position first, so the call has to name the fields explicitly.

Take command 2 held in the right group. Today `RotateSpeed` is set to -0.5, and the boom call receives 2 with the pair 3 and 4. Afterwards the turntable record matches 2 as its backward command and sets -0.5 again. With 0 held, neither comparison matches and the value is 0. `partOf(0)` finds no record and returns null, and so does `partOf(9)`, which is what the default branch gives today.

I keep the order in which the animator is driven: boom, stick, bucket, then turntable. The parameters are independent of one another, so the final values would probably be the same in any order. However, the animator reports an unknown parameter name once, and keeping the order means that those reports come out in the same sequence too. That is why the turntable comes last among the records although its commands are the lowest.

`start()` also names `BigArmSpeed` when it sets the opening speed of 10. I take that name from the boom record as well; otherwise renaming the parameter would leave a stale string behind in `start()`. The state name `BigOpen` is used only for that opening and belongs to no command, so it stays a literal there.

One quirk remains on purpose. `partOf()` does not know which group asks, so a 7 passed to the right group still resolves to the bucket, while no movement that reads the right group reacts to 7. Rejecting such a value would change what the public methods do, and the documented ranges already exclude it. The new check concerns the records, not the values that callers pass at run time.

A test should pin down the pairing from the outside. For each command from 1 to 8, it should press the command in its own group, run a frame, and check both which part `partOf()` returns and the sign of the matching speed parameter, with 0.5 as the magnitude for the turntable. It should also check that `partOf()` returns null for 0 and 9, and that releasing a group brings its speeds back to 0. The existing excavator tests already press commands in both groups, so they probably cover much of this. The completeness rule needs no runtime test, because a build that breaks it does not finish.

@@ -1,10 +1,10 @@
 /*
  * Turns held button commands into animator parameters, part outlines and tread scrolling. The
  * press and release methods store one command per button group, and update() reads those two
- * numbers each frame to drive the boom, stick, bucket and turntable. Commands 1 to 8 tie it
- * together: partOf() maps them to the part to outline, and update() maps the same numbers to
- * movements, so both must agree. The treads take their motion from the car controller instead and
- * scroll even when no animator is set.
+ * numbers each frame to drive the boom, stick, bucket and turntable. What the commands 1 to 8 mean
+ * is written once, in the movements table below: partOf() takes the part to outline from it, and
+ * update() the animator parameters to drive. The treads take their motion from the car controller
+ * instead and scroll even when no animator is set.
  */
 #include "machines/ExcavatorScript.h"
 
@@ -25,6 +25,58 @@
 
 namespace {
 
+// The size of the turntable's speed parameter while it turns.
+constexpr float turntableSpeed = 0.5f;
+
+// One movement of the machine: the two commands that run it, the button group they are held in,
+// the part they outline and the animator parameters they drive.
+struct Movement {
+    int forward;   // runs it at a positive speed; raises a part that has ends
+    int backward;  // runs it at a negative speed; lowers a part that has ends
+    int ExcavatorScript::*group;
+    Ref<GameObject> ExcavatorScript::*part;
+    const char* speed;
+    const char* position;  // null for a movement without ends
+
+    constexpr bool runs(int command) const { return command == forward || command == backward; }
+};
+
+constexpr Movement boom{3, 4, &ExcavatorScript::canvasButtonValueRight, &ExcavatorScript::excavatorArm,
+                        "BigArmSpeed", "BigArmPosition"};
+constexpr Movement stick{5, 6, &ExcavatorScript::canvasButtonValueLeft, &ExcavatorScript::excavatorForeArm,
+                         "SmallArmSpeed", "SmallArmPosition"};
+constexpr Movement bucket{7, 8, &ExcavatorScript::canvasButtonValueLeft, &ExcavatorScript::excavatorBucket,
+                          "ShovelSpeed", "ShovelPosition"};
+constexpr Movement turntable{1, 2, &ExcavatorScript::canvasButtonValueRight, &ExcavatorScript::excavatorBody,
+                             "RotateSpeed", nullptr};
+
+// In the order update() drives them.
+constexpr Movement movements[] = {boom, stick, bucket, turntable};
+
+// Whether each command from 1 to 8 runs exactly one movement, and that movement listens to the
+// group whose buttons send the command: 1 to 4 on the right, 5 to 8 on the left.
+constexpr bool commandsAreConsistent() {
+    for (int command = 1; command <= 8; ++command) {
+        auto group = command <= 4 ? &ExcavatorScript::canvasButtonValueRight : &ExcavatorScript::canvasButtonValueLeft;
+        int owners = 0;
+        for (const Movement& m : movements) {
+            if (!m.runs(command)) continue;
+            if (m.group != group) return false;
+            ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(commandsAreConsistent(), "each command from 1 to 8 must run exactly one movement of its button group");
+
+// Null when no movement has the command.
+const Movement* movementOf(int command) {
+    for (const Movement& m : movements)
+        if (m.runs(command)) return &m;
+    return nullptr;
+}
+
 // Searches depth first: a child is tested before its own descendants, and its whole branch before
 // the next sibling. With duplicate names the first in that order wins. The starting transform
 // itself is not tested.
@@ -53,7 +105,7 @@
     matL = treadMaterial("TreadsL");
     matR = treadMaterial("TreadsR");
     if (Animator* a = anim.get()) {
-        a->setFloat("BigArmSpeed", 10);
+        a->setFloat(boom.speed, 10);
         a->play("BigOpen", 0, 0);
     }
     machine::PartHighlight::setWidth(toBeChangeWith, outlineWidth);
@@ -65,22 +117,8 @@
 // Commands come in pairs, one for each direction of the same part: 3 and 4 both give the arm.
 // Anything outside 1 to 8, including 0 for no button, gives null.
 GameObject* ExcavatorScript::partOf(int command) const {
-    switch (command) {
-        case 1:
-        case 2:
-            return excavatorBody.get();
-        case 3:
-        case 4:
-            return excavatorArm.get();
-        case 5:
-        case 6:
-            return excavatorForeArm.get();
-        case 7:
-        case 8:
-            return excavatorBucket.get();
-        default:
-            return nullptr;
-    }
+    const Movement* m = movementOf(command);
+    return m ? (this->*(m->part)).get() : nullptr;
 }
 
 // Runs one part for one frame. Position 0 is the lowered end, 2 the raised end and 1 anything
@@ -106,12 +144,18 @@
 
 void ExcavatorScript::update() {
     if (Animator* a = anim.get()) {
-        driveArm(canvasButtonValueRight, 3, 4, "BigArmPosition", "BigArmSpeed");
-        driveArm(canvasButtonValueLeft, 5, 6, "SmallArmPosition", "SmallArmSpeed");
-        driveArm(canvasButtonValueLeft, 7, 8, "ShovelPosition", "ShovelSpeed");
-        // The turntable has no end positions, so it turns for as long as 1 or 2 is held, and any
-        // other command stops it.
-        a->setFloat("RotateSpeed", canvasButtonValueRight == 1 ? 0.5f : canvasButtonValueRight == 2 ? -0.5f : 0.0f);
+        for (const Movement& m : movements) {
+            int held = this->*(m.group);
+            if (m.position) {
+                driveArm(held, m.forward, m.backward, m.position, m.speed);
+            } else {
+                // The turntable has no end positions, so it turns for as long as one of its
+                // commands is held, and any other command stops it.
+                a->setFloat(m.speed, held == m.forward    ? turntableSpeed
+                                     : held == m.backward ? -turntableSpeed
+                                                          : 0.0f);
+            }
+        }
         if (Input::getKeyDown(Key::F)) {
             opened = !opened;
             a->setBool("DoorOpen", opened);
